When a link, a folder or the graphics log folder is refused, the caller gets one of three error keys, and each key covers several different causes. A folder that does not exist, one outside the permitted places and a game folder that itself cannot be resolved all end in err.notClientFolder. Someone looking into a refused request has to guess.

Each refusal should leave one line on stderr with its error key and the specific reason. The returned errors must stay exactly as they are. The full address of a refused link must not be printed, because it can contain a password or token.

The three deciding functions answer with either a value or a bare key. In vet_link, err.badLink stands for an address that does not parse, one with a user name or password, an http address whose host is not a server host, and any scheme that is not accepted. In vet_folder, err.notClientFolder stands for an empty path, a path that cannot be resolved, something that is not a folder, and a folder outside both roots. In graphics_log_folder, err.noGraphicsLog stands for a folder that cannot be listed and for one without a matching entry. The code knows the cause at the moment it refuses and then drops it.

The least obvious case is the folder check. The function within returns false when its root cannot be resolved, so a game directory on an unmounted disk looks the same as a request for a foreign folder. The player sees a message about the folder, while the real fault is in the configured root. The diagnostic therefore has to mention the state of the roots as well as the requested path.

One way out is to pass the reason as an argument of key_error, or to introduce finer keys. Both change the error that callers receive. The tests compare the error with the plain string err.noGraphicsLog, and an argument would alter that string, while a new key probably needs a catalogue entry elsewhere. The keys are adequate for the player; it is the person diagnosing the problem who lacks information. So the returned Error stays as it is and the reason goes to a separate channel.

For that channel I use stderr. The configuration loader already reports a broken file with a line there, so this follows an existing habit and needs only <cstdio>. A small helper, refused, takes the key and the reason, writes the line and returns key_error(key). Because writing and returning happen in one call, a refusal that goes through it cannot print one key and return another. The helper builds the whole line first and passes it to std::fputs once, which keeps the parts of a message together if two requests are refused at about the same time.

What the line may contain needs care. A link can hold a password before the host or a token in its query, so no message in vet_link quotes the address. An address that does not parse, or that names a user or carries a password, gets a fixed sentence. For the other two cases the scheme or the host alone is enough to explain the refusal. Folder paths are printed, since without them the message would be of little use. A path on Linux may contain a newline, however, so refused replaces control characters with a question mark and each refusal stays on one line.

As an example, take an ftp address without a user name. Today it passes the parse and credential test, matches neither accepted branch and returns err.badLink with no trace. With the change it returns the same key, and stderr shows "open: err.badLink: scheme 'ftp' is not allowed". Now take a request for /etc with the game in /games/a and the data in /data/b, none of them links. Today that gives only err.notClientFolder. Afterwards the line ends in "'/etc' lies in neither '/games/a' nor '/data/b'", and if the game disk is missing, '/games/a' is followed by "(cannot be resolved)".

Splitting the combined conditions must not change any decision. In vet_link the parse test still comes before the credential flags are read, and the accepting branches keep their order. In vet_folder the path is still stripped of its long prefix and resolved before is_folder and the containment tests. The header says is_folder reads errors as false, so that message allows for both readings instead of claiming more than is known. Describing a root resolves it a second time, but this happens only after the request is already refused, so an accepted folder costs nothing extra.

For the graphics logs, the error code already separates the two causes once the loop has ended. If ec is set, the folder could not be opened or the listing broke off, and error_text(ec) supplies the system's reason. If ec is clear, the listing reached its end without finding a .log entry. A missing folder falls under the first case, which is accurate even if it only means that no log has been written yet.

Existing checks on values and keys should hold as they are. New tests could capture stderr and pin down one line per refusal, no line for an accepted request, and the absence of the password when an address with credentials is refused. A path containing a newline is worth a case too. The link fuzzer calls vet_link directly, so its refused inputs will now produce output; that is noise rather than a fault, and its stderr can be redirected if it gets in the way.

@@ -2,8 +2,11 @@
  * Decides whether a link or a folder may be opened, and starts the desktop's handler for a target.
  * The vetting functions return the value to open, in parsed or resolved form, and open_in_desktop
  * tests nothing itself, so callers must vet first and pass on the returned value.
+ * One error key covers several causes of a refusal; a line on stderr names the one that applied.
  */
 #include "tasks/open.hpp"
+
+#include <cstdio>
 
 #include "base/files.hpp"
 #include "base/strings.hpp"
@@ -41,27 +44,61 @@
   return base && (same_path(path, *base) || is_inside(path, *base));
 }
 
+std::string in_quotes(const fs::path& path) {
+  return "'" + path_text(path) + "'";
+}
+
+// A root as the containment test sees it, for the reason of a refusal.
+std::string root_text(const fs::path& root) {
+  auto base = resolved(root);
+  return base ? in_quotes(*base) : in_quotes(root) + " (cannot be resolved)";
+}
+
+// The error `key`, with `reason` written to stderr. Control characters (a path may hold a line
+// break) become "?", so every refusal stays on one line.
+Error refused(std::string_view key, std::string reason) {
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  const std::string line = "open: " + std::string(key) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return key_error(key);
+}
+
 }  // namespace
 
 Result<std::string> vet_link(std::string_view url, const ServerConfig& server) {
   auto link = net::parse_link(url);
-  if (!link || link->has_user || link->has_password) return key_error("err.badLink");
+  // No reason quotes the whole address: it may hold a password or a token.
+  if (!link) return refused("err.badLink", "the address does not parse");
+  if (link->has_user || link->has_password) {
+    return refused("err.badLink", "the address names a user or carries a password");
+  }
   // The parsed link's own text is returned rather than `url`, so what gets opened is what was
   // examined.
   if (link->scheme == "https" || link->scheme == "mailto") return link->text;
-  if (link->scheme == "http" && is_server_host(link->host, server)) return link->text;
-  return key_error("err.badLink");
+  if (link->scheme == "http") {
+    if (is_server_host(link->host, server)) return link->text;
+    return refused("err.badLink", "http host '" + link->host + "' is not a server host");
+  }
+  return refused("err.badLink", "scheme '" + link->scheme + "' is not allowed");
 }
 
 Result<fs::path> vet_folder(std::string_view path, const fs::path& game_dir,
                             const fs::path& data_dir) {
-  if (path.empty()) return key_error("err.notClientFolder");
+  if (path.empty()) return refused("err.notClientFolder", "the path is empty");
+  const fs::path asked(platform::strip_long_prefix(path));
   // Resolving comes before the containment test, so a link inside the game folder that points
   // elsewhere is judged by where it leads.
-  auto folder = resolved(fs::path(platform::strip_long_prefix(path)));
-  if (!folder || !is_folder(*folder)) return key_error("err.notClientFolder");
+  auto folder = resolved(asked);
+  if (!folder) return refused("err.notClientFolder", in_quotes(asked) + " cannot be resolved");
+  if (!is_folder(*folder)) {
+    return refused("err.notClientFolder",
+                   in_quotes(*folder) + " is not a folder or cannot be examined");
+  }
   if (within(*folder, game_dir) || within(*folder, data_dir)) return *folder;
-  return key_error("err.notClientFolder");
+  return refused("err.notClientFolder", in_quotes(*folder) + " lies in neither " +
+                                            root_text(game_dir) + " nor " + root_text(data_dir));
 }
 
 Result<fs::path> graphics_log_folder(const fs::path& data_dir) {
@@ -72,7 +109,11 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (iequals_ascii(it->path().extension().string(), ".log")) return folder;
   }
-  return key_error("err.noGraphicsLog");
+  if (ec) {
+    return refused("err.noGraphicsLog",
+                   "cannot list " + in_quotes(folder) + ": " + error_text(ec));
+  }
+  return refused("err.noGraphicsLog", in_quotes(folder) + " holds no .log entry");
 }
 
 Status open_in_desktop(const std::string& target) {
